When the database refuses a session, `TDVXLocalSession::Connect` gives the registry acquisition back and then passes the refusal on. If giving it back fails as well, the caller gets that second error and the reason for the refusal is lost. Callers need to know why they could not connect, so `Connect` should report the refusal even when the release fails too; the release failure then goes unreported. `Disconnect` already reports the first of several failures and must keep doing so, with the same steps in the same order. Both methods should follow one shared rule.

`Connect` takes a database object, either from `registry_->Acquire(params_)` or from `given_`, and then asks it for a session identifier with `ConnectSession`. If that call throws, the catch block releases the registry acquisition and ends with a bare `throw;`. The comment there says that the acquisition is released again before the error is passed on, so the intent is clearly that the caller sees the refusal.

The weak point is that `registry_->Release(database)` sits unprotected inside the catch block. When it throws, control leaves the block with the new exception and `throw;` is never reached. This is a documented possibility: the registry's contract says that the last release of a file's object closes it, and that a failure to close is passed on. The caller then learns that closing went wrong and hears nothing about the refusal that started it.

The two failures can plausibly arrive together. A release only closes the file when this session is its last user in the process, and that is the usual situation for a first connection that gets refused. A file whose session slots are taken by another program would probably be refused at exactly this point. A storage fault that breaks `ConnectSession` may well break the close too, and then the error that explains the problem is the one that disappears.

`Disconnect` already has the right rule. Its local lambda `step` runs a callable, catches whatever it throws and stores it only if nothing was stored before, and the method rethrows the stored exception at the end. `Connect` needs the same policy with fewer steps. The trouble is that the lambda and its `std::exception_ptr` are local to `Disconnect`, so `Connect` cannot use them.

The smallest cure would be a nested try block around `Release` with an empty catch. That works, but it leaves the file with two hand-written versions of one policy, and a handler inside a handler is easy to get wrong later. I prefer to lift the policy out of `Disconnect` into a small class, `TDVXFirstFailure`, in an unnamed namespace at the top of the file. It needs nothing from the header, because it touches no session member and no other file has to know about it.

The class has three operations. `Run` invokes a step and keeps its exception if it is the first. `Failed` says whether anything has been kept. `Rethrow` passes the kept exception on and does nothing when there is none. I delete its copy operations, because two collectors holding the same failure would make it unclear which of them is responsible for reporting it.

In `Connect`, the session identifier is fetched through `Run`. If that step failed and there is a registry, the release goes through `Run` too, and then `Rethrow` decides the outcome. The assignment to `sessionID_` stands inside the step, so a throwing `ConnectSession` leaves the member as it was, just as it does now. `database_` is assigned only after `Rethrow` has returned, so a refused session still counts as not connected. `Acquire` stays outside the collector: when it throws there is no acquisition to give back, since the registry promises that a failed open leaves nothing registered.

Take a session whose `ConnectSession` throws an error A and whose `Release` then throws an error B. Under the present lines B escapes from the catch block and the caller receives B. Under the new lines the collector stores A, ignores B because something is already stored, and rethrows A. If only `ConnectSession` throws, the caller receives A both now and afterwards. If `ConnectSession` succeeds, `Failed` is false, no release happens, `Rethrow` returns and the session is connected.

For `Disconnect` the result has to be identical. Suppose `Rollback` throws R and `CancelChanges` later throws C. The present lambda keeps R, runs the remaining steps and rethrows R, and the collector does the same. The order stays as it is: rollback, closing the cursors, cancelling the pages, removing the locks, disconnecting the identifier, resetting `database_` and `sessionID_`, and the registry release last. The reset still stands outside any step, so the session ends up disconnected whatever failed before it.

One piece of information is given up deliberately. When both calls in `Connect` fail, the release failure is dropped without a trace. Folding it into the first error's message would change texts that callers may compare, and `Disconnect` already drops its later failures in the same way. Only one exception can leave the method, and the refusal is the more useful one. The registry's contract says the object is removed even when closing reports a failure, so dropping that error should leave no stale entry behind.

A session made directly on a database object has no registry, so `Release` does not apply to it. Its refused connection passes the error of `ConnectSession` on unchanged, as it does today. The null check on `registry_` therefore has to stay in both methods. It also has to be combined with `Failed` in `Connect`, because releasing after a successful connection would take the database away from a session that has just joined it.

A test should make `ConnectSession` and the following close fail with distinguishable errors, probably through the in-memory file system's fault injection, and expect the first error. It should also check that `Connected()` is false afterwards and that the registry no longer reports the file as open. A second case with only the refusal pins down the ordinary path. For `Disconnect`, a test with two failing steps should expect the first error and a session that is no longer connected, which guards the behaviour I am moving into the shared class.

@@ -12,6 +12,39 @@
 #include "engine/tables/transaction.h"
 
 namespace dvx {
+
+namespace {
+
+// Runs steps that are to be attempted although an earlier one failed, and keeps the first failure
+// among them. Later failures are dropped: they are mostly consequences of the first, which tells
+// the caller what went wrong.
+class TDVXFirstFailure {
+ public:
+  TDVXFirstFailure() = default;
+  TDVXFirstFailure(const TDVXFirstFailure&) = delete;
+  TDVXFirstFailure& operator=(const TDVXFirstFailure&) = delete;
+
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Passes the first failure on; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // A local session has no server, so each of these three operations raises its own code: 10888,
 // 10889 or 10890.
@@ -43,14 +76,13 @@
     throw EDVXException(kErrSessionConnected, "Session is already connected to database '%s'", {params_.fileName});
   // Without a registry, the session uses the database object it was given.
   TDVXDatabaseData& database = registry_ ? registry_->Acquire(params_) : *given_;
-  try {
-    sessionID_ = database.ConnectSession();
-  } catch (...) {
-    // When the database refuses the session, the registry acquisition is released again before the
-    // error is passed on.
-    if (registry_) registry_->Release(database);
-    throw;
-  }
+  TDVXFirstFailure steps;
+  steps.Run([&] { sessionID_ = database.ConnectSession(); });
+  // When the database refuses the session, the registry acquisition is released again before the
+  // error is passed on. The last release closes the file, which can fail too; the caller still
+  // gets the refusal.
+  if (steps.Failed() && registry_) steps.Run([&] { registry_->Release(database); });
+  steps.Rethrow();
   database_ = &database;
 }
 
@@ -58,33 +90,26 @@
   // Disconnecting a session that is not connected does nothing.
   if (!database_) return;
   // Every step runs; the first failure is passed on at the end.
-  std::exception_ptr failure;
-  auto step = [&](auto&& f) {
-    try {
-      f();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  TDVXFirstFailure steps;
   if (transaction_) {
     // The transaction is moved out first, so transaction_ is empty even when Rollback throws.
     std::unique_ptr<TDVXTransaction> transaction = std::move(transaction_);
-    step([&] { transaction->Rollback(); });
+    steps.Run([&] { transaction->Rollback(); });
   }
   // The loop runs over a copy, so it does not depend on cursors_ staying unchanged while each
   // cursor closes.
   const std::vector<TDVXLocalCursor*> cursors = cursors_;
-  for (TDVXLocalCursor* cursor : cursors) step([&] { cursor->Close(); });
+  for (TDVXLocalCursor* cursor : cursors) steps.Run([&] { cursor->Close(); });
   TDVXDatabaseData& database = *database_;
-  step([&] { database.PageManager().CancelChanges(sessionID_); });
-  step([&] { database.TableLocks().RemoveAllLocks(sessionID_); });
-  step([&] { database.DisconnectSession(sessionID_); });
+  steps.Run([&] { database.PageManager().CancelChanges(sessionID_); });
+  steps.Run([&] { database.TableLocks().RemoveAllLocks(sessionID_); });
+  steps.Run([&] { database.DisconnectSession(sessionID_); });
   // The session counts as disconnected even when one of the steps above failed.
   database_ = nullptr;
   sessionID_ = -1;
   // The registry is released last, after the database has forgotten the session ID.
-  if (registry_) step([&] { registry_->Release(database); });
-  if (failure) std::rethrow_exception(failure);
+  if (registry_) steps.Run([&] { registry_->Release(database); });
+  steps.Rethrow();
 }
 
 void TDVXLocalSession::CreateDatabase() {
